A log record is meant to carry a one-line message, but a message whose text contains line breaks, such as a parser error or an indented dump, reaches the sink spread over several lines. Such a message should arrive as a single readable line that keeps the text of every non-blank line and shows where the lines met. Messages without line breaks must arrive exactly as they do today.

The logging facade describes a record as a level, a category and a one-line message, yet nothing enforces the last part. The present code takes whatever `fmt::vformat(format, args)` returns and passes it straight to `cell.sink->log`. Format strings are probably single lines almost everywhere, but an argument can be any text, and an error description from a library often spans several lines. The sink then gets a message that breaks in the middle, and a shell that prints one record per line shows the tail without its level or category.

The right place to repair this is where the message is built, just before the sink receives it. Asking each caller to clean its arguments would scatter the same work and be easy to forget, and asking each `Sink` to do it would repeat it in the shell's sink and in any later one. I considered replacing each break with a space, but then two lines run together and the reader cannot tell where one ended. Escaping the breaks as a backslash and a letter keeps that information, but it also keeps the indentation and blank lines, which are noise on a single line. So I split at carriage returns and line feeds, trim spaces and tabs from both ends of each piece, skip the pieces that are then empty, and join the rest with " | ".

Take the formatted text "parse failed:\n  line 3\r\n". Today the sink receives exactly that, including the indentation and the trailing break. With the change it receives "parse failed: | line 3". The empty piece between the carriage return and the line feed is skipped, so a Windows line ending does not produce a second separator, and a trailing break leaves no dangling one. By contrast, "  ready" contains no break and comes back untouched, with its two leading spaces, because trimming applies only once a break has been found.

A message made of nothing but breaks and blanks becomes an empty string. I still deliver that record, since its level and category say something and dropping it would be a new reason for losing records. Splitting on single bytes is safe for UTF-8, because neither byte can occur inside a multi-byte character. The category stays as it is: it is a short name chosen by the caller, not formatted text. The extra string is built inside the existing `try`, so a failed allocation ends in the same `catch (...)` as a failed format. The usual single-line message costs one search and no second buffer.

A test should send a message with a line feed, one with a carriage return and line feed pair plus indentation, one with blank lines in the middle and at the end, and one made of breaks alone, and compare the exact text that the sink records. It should also pin that a single-line message with leading and trailing spaces arrives unchanged, because that is the promise to existing callers.

@@ -22,6 +22,26 @@
 // Set while this thread runs the sink's `log`: a record written from inside the sink would otherwise try a lock
 // its own thread holds.
 thread_local bool in_sink = false;
+
+// Makes a formatted message the one line a record promises: the lines of a longer text are joined with " | ",
+// without their indentation, trailing blanks and empty lines. A message without a line break passes unchanged.
+std::string one_line(std::string message) {
+  if (message.find_first_of("\r\n") == std::string::npos) return message;
+  std::string joined;
+  std::string_view rest(message);
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;  // blank, or the gap inside a "\r\n" pair
+    const auto last = line.find_last_not_of(" \t");
+    if (!joined.empty()) joined += " | ";
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
+}
 
 // Marks this thread as running sink code (its `log` or its release) for one scope.
 class InSink {
@@ -84,7 +104,8 @@
     std::unique_lock lock(cell.mutex, std::try_to_lock);
     if (!lock.owns_lock() || !cell.sink) return;
     const std::string owned_category(category);
-    const std::string message = fmt::vformat(format, args);
+    // Arguments may bring line breaks of their own; the sink is promised a single line.
+    const std::string message = one_line(fmt::vformat(format, args));
     InSink running;
     cell.sink->log(level, owned_category, message);
   } catch (...) {
